DVGetDocMBData and DVUpdateDocMBData sometimes report a failure that did not happen. When memory runs out while the mark key is being formed, reading answers SDK_NO_MB_DATA and writing answers SDK_MB_DATA_ENCIPHER_FAILED, although both document a separate code for memory. When the content has been re-encrypted and the key no longer fits, reading usually answers SDK_NO_MB_DATA, but now and then answers SDK_MB_DATA_NOT_OBJECT, depending on chance. Callers decide from these codes whether a document is marked, so each of these cases should get its documented code. Mark data that reads today must keep reading, and the stored form must not change.

The two exported functions promise a specific code for each kind of failure, and I find two places where that promise breaks. Both come from the same habit: the helpers between the exports and the cipher answer with a plain bool, so the reason for a failure is gone by the time an export chooses its code.

The first case is memory. GetDocMBKey turns std::bad_alloc into SDK_OUT_OF_MEMORY and returns it. MarkKeyBytes then compares the result with SDK_SUCCESS and returns false for everything else. EncipherMarkData and DecipherMarkData pass that false on, and the exports translate it into SDK_MB_DATA_ENCIPHER_FAILED and SDK_NO_MB_DATA. The catch blocks in the exports do not help, because the exception has already been caught further down and no longer reaches them.

The second case is a key that does not fit. The key follows the cipher stream, so after the content is re-encrypted the stored text is deciphered with the wrong key. CBC with PKCS #7 padding notices this only through the padding. A wrong key gives effectively random bytes, and a last byte of 0x01 is already valid padding, so roughly one wrong key in 256 gets through DecryptByMethod.

What happens after that explains the odd code. DecipherMarkData cuts the bytes at the first zero byte and gives the rest to Base64Decode, which skips characters outside its alphabet and reports no error. The helper returns true with a meaningless text, ParseMarkJson rejects it, and DVGetDocMBData answers SDK_MB_DATA_NOT_OBJECT. The same situation, a re-encrypted document, therefore gets one of two codes depending on the bytes.

The difference matters to callers. The marking operation keeps the code of DVGetDocMBData in a variable, and it probably uses SDK_NO_MB_DATA to recognise a document that has no earlier mark. If so, a memory failure could make it treat a marked document as unmarked and lose the history, while an accidental SDK_MB_DATA_NOT_OBJECT could block marking a re-encrypted one. I would still check that branch, but both codes are wrong whatever it does.

For the memory case I let the helpers return SDKErrorCode. MarkKeyBytes takes the code its caller wants for an ordinary key failure and returns SDK_OUT_OF_MEMORY unchanged. Passing every code of GetDocMBKey through would be simpler, but a missing deployment constant would then surface as SDK_FAILED from both exports. Their documented answers for a key that cannot be formed are SDK_NO_MB_DATA and SDK_MB_DATA_ENCIPHER_FAILED, and those have to stay.

For the wrong key I need a sign that deciphering really worked. The writer always enciphers Base64 text, so the deciphered bytes themselves supply one: the right key gives Base64, while random bytes almost certainly contain something else. A checksum or a marker in front of the data would be stronger, but it would change what is stored, and existing documents would not carry it. The Base64 form costs nothing and is already there.

I consult that sign only after the text has failed to parse as an object. Checking the form first and refusing anything irregular would be tempting, but Base64Decode is lenient, and some stored text might rely on that, for example by containing line breaks. With the check placed last, whatever deciphers to a JSON object today still does. Only the choice between the two failure codes depends on it.

This ordering is also why DecipherMarkData now does the parsing itself. The decision needs both the outcome of the parse and the deciphered Base64 text, and only this helper holds the latter. The alternative is to hand a second flag back to DVGetDocMBData, which would spread one decision over two functions. The export keeps its local Json::Value and swaps it into *data only on success, so the caller's value stays untouched when something fails.

IsBase64Text asks for the form Base64Encode writes: not empty, a length divisible by four, characters of the alphabet, and at most two equals signs at the end. Empty text counts as not deciphered. It arises when the first deciphered byte is zero, and the writer cannot produce it, because the compact JSON of an object has at least two characters. Such a text moves from SDK_MB_DATA_NOT_OBJECT to SDK_NO_MB_DATA, which I think is the honest answer.

Take a stored text of one cipher block whose decryption under the wrong key starts with 0x9C and 0x41, has no zero byte and ends with 0x01. The padding is accepted and 15 bytes remain. Today Base64Decode drops 0x9C, decodes what it can, the parse fails and the caller gets SDK_MB_DATA_NOT_OBJECT. With the new check the parse fails in the same way, but 15 is not divisible by four and 0x9C is not in the alphabet, so the caller gets SDK_NO_MB_DATA.

Now take the right key and a stored value made from the JSON text [1,2]. Its Base64 form is WzEsMl0=, which has eight characters, seven from the alphabet and one equals sign. The text parses, but as an array, so today's answer is SDK_MB_DATA_NOT_OBJECT. The new lines find well-formed Base64 and give the same code, which is right: the data was deciphered and is simply not an object.

Some chance remains in principle, since random bytes can happen to look like Base64 before an early zero byte, but it is far smaller than one in 256. I leave ParseMarkJson alone as well: it answers false both for bad text and for text that memory cannot hold, so that memory failure still cannot be told apart here. Separating the two would need a different interface from the parser, which other code probably uses too.

A test for the wrong key should not rely on luck. It can encipher 15 bytes that are not Base64 with the document's current key, store the result in securityMBData and expect SDK_NO_MB_DATA, with an enciphered WzEsMl0= beside it expecting SDK_MB_DATA_NOT_OBJECT. A malformed mark_key_constant should still give SDK_NO_MB_DATA on reading and SDK_MB_DATA_ENCIPHER_FAILED on writing. The memory case needs an allocator that fails inside GetDocMBKey, and both exports should then answer SDK_OUT_OF_MEMORY.

@@ -22,10 +22,20 @@
 
 constexpr int kMarkCipherMethod = 2;  // SM4-CBC keyed by the 16 bytes the key text spells
 constexpr size_t kMarkKeyConstantSize = 32;
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `text` has the form Base64Encode gives to a text that is not empty: groups of
+// four characters of the alphabet, the last one padded with at most two "=".
+bool IsBase64Text(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const size_t digits = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+  return text.size() - digits <= 2 && text.find_first_not_of('=', digits) == std::string::npos;
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -79,49 +89,66 @@
   return dv::ParseMarkJson(text, &parsed) && parsed.isObject();
 }
 
-// The mark key as the cipher takes it, in `key`, which the caller wipes; false when it
-// cannot be formed.
-bool MarkKeyBytes(DVSecurityDocument* document, Bytes* key) {
+// The mark key as the cipher takes it, in `key`, which the caller wipes. When it cannot be
+// formed: SDK_OUT_OF_MEMORY if memory ran out, which says nothing about the document or
+// the deployment, and `failure`, the caller's own code, for any other reason.
+SDKErrorCode MarkKeyBytes(DVSecurityDocument* document, SDKErrorCode failure, Bytes* key) {
   std::string text;
   const ScopedWipe<std::string> wipe(&text);
-  if (GetDocMBKey(document, &text) != SDK_SUCCESS) return false;
+  const SDKErrorCode code = GetDocMBKey(document, &text);
+  if (code == SDK_OUT_OF_MEMORY) return code;
+  if (code != SDK_SUCCESS) return failure;
   key->assign(text.begin(), text.end());
-  return true;
-}
-
-// Base64 of the SM4 encryption of the Base64 of the compact JSON text; false when the key
-// cannot be formed or the cipher fails.
-bool EncipherMarkData(DVSecurityDocument* document, const std::string& text, std::string* stored) {
+  return SDK_SUCCESS;
+}
+
+// Base64 of the SM4 encryption of the Base64 of the compact JSON text, in `stored`.
+// SDK_OUT_OF_MEMORY when memory runs out while the key is formed;
+// SDK_MB_DATA_ENCIPHER_FAILED when the key cannot be formed otherwise or the cipher fails.
+SDKErrorCode EncipherMarkData(DVSecurityDocument* document, const std::string& text,
+                              std::string* stored) {
   Bytes key;
   const ScopedWipe<Bytes> wipe_key(&key);
-  if (!MarkKeyBytes(document, &key)) return false;
+  const SDKErrorCode code = MarkKeyBytes(document, SDK_MB_DATA_ENCIPHER_FAILED, &key);
+  if (code != SDK_SUCCESS) return code;
   std::string encoded_text = Base64Encode(text);
   const ScopedWipe<std::string> wipe_encoded_text(&encoded_text);
   Bytes encoded = ToBytes(encoded_text);
   const ScopedWipe<Bytes> wipe_encoded(&encoded);
   Bytes cipher;
-  if (!EncryptByMethod(kMarkCipherMethod, key, encoded, &cipher)) return false;
+  if (!EncryptByMethod(kMarkCipherMethod, key, encoded, &cipher)) {
+    return SDK_MB_DATA_ENCIPHER_FAILED;
+  }
   *stored = Base64Encode(std::string(cipher.begin(), cipher.end()));
-  return true;
-}
-
-// The stored text deciphered into the JSON text; false when it cannot be.
-bool DecipherMarkData(DVSecurityDocument* document, const std::string& stored, std::string* text) {
+  return SDK_SUCCESS;
+}
+
+// The stored text deciphered and parsed into `root`, which is unspecified on failure.
+// SDK_OUT_OF_MEMORY when memory runs out while the key is formed; SDK_NO_MB_DATA when the
+// text cannot be deciphered; SDK_MB_DATA_NOT_OBJECT when it can, but is not a JSON object.
+SDKErrorCode DecipherMarkData(DVSecurityDocument* document, const std::string& stored,
+                              Json::Value* root) {
   Bytes key;
   const ScopedWipe<Bytes> wipe_key(&key);
-  if (!MarkKeyBytes(document, &key)) return false;
+  const SDKErrorCode code = MarkKeyBytes(document, SDK_NO_MB_DATA, &key);
+  if (code != SDK_SUCCESS) return code;
   const std::string cipher = Base64Decode(stored);
   Bytes plain;
   const ScopedWipe<Bytes> wipe_plain(&plain);
   if (cipher.empty() || !DecryptByMethod(kMarkCipherMethod, key, ToBytes(cipher), &plain)) {
-    return false;
+    return SDK_NO_MB_DATA;
   }
   // Only the bytes before a zero byte hold the Base64 text.
   const auto end = std::find(plain.begin(), plain.end(), 0);
   std::string encoded(plain.begin(), end);
   const ScopedWipe<std::string> wipe_encoded(&encoded);
-  *text = Base64Decode(encoded);
-  return true;
+  std::string text = Base64Decode(encoded);
+  const ScopedWipe<std::string> wipe_text(&text);
+  if (dv::ParseMarkJson(text, root) && root->isObject()) return SDK_SUCCESS;
+  // A key that no longer fits the stored text passes the padding check now and then. The
+  // bytes it gives are not the Base64 text that was enciphered, so nothing was deciphered.
+  // Asked only here, so that no data that parses is refused for its Base64 form.
+  return IsBase64Text(encoded) ? SDK_MB_DATA_NOT_OBJECT : SDK_NO_MB_DATA;
 }
 
 // Whether the handle has a cipher stream that may hold content: one whose size is not
@@ -197,15 +224,9 @@
   try {
     const std::string stored = WideToUtf8(document->GetExtAttribute(kMarkDataAttribute));
     if (stored.empty()) return LogErrorCode(kName, __LINE__, SDK_NO_MB_DATA);
-    std::string text;
-    const ScopedWipe<std::string> wipe(&text);
-    if (!DecipherMarkData(document, stored, &text)) {
-      return LogErrorCode(kName, __LINE__, SDK_NO_MB_DATA);
-    }
     Json::Value root;
-    if (!dv::ParseMarkJson(text, &root) || !root.isObject()) {
-      return LogErrorCode(kName, __LINE__, SDK_MB_DATA_NOT_OBJECT);
-    }
+    const SDKErrorCode code = DecipherMarkData(document, stored, &root);
+    if (code != SDK_SUCCESS) return LogErrorCode(kName, __LINE__, code);
     data->swap(root);
   } catch (const std::exception&) {  // memory: JsonCpp and the texts allocate
     return LogErrorCode(kName, __LINE__, SDK_OUT_OF_MEMORY);
@@ -225,9 +246,8 @@
     const ScopedWipe<std::string> wipe_text(&text);
     if (!ReadsBack(text)) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
     std::string stored;
-    if (!EncipherMarkData(document, text, &stored)) {
-      return LogErrorCode(kName, __LINE__, SDK_MB_DATA_ENCIPHER_FAILED);
-    }
+    const SDKErrorCode code = EncipherMarkData(document, text, &stored);
+    if (code != SDK_SUCCESS) return LogErrorCode(kName, __LINE__, code);
     const HRESULT hr = WriteMarkAttributes(document, stored, copies);
     if (FAILED(hr)) return LogErrorCode(kName, __LINE__, HResult2ErrorCode(hr));
   } catch (const std::exception&) {
